AudioPlayer::make() only understands plain filesystem paths. A caller that holds a clip's location as a file:// URL gets no player even though the file is there, and has to strip the scheme and undo the percent escapes itself before every call.

Let make() accept a local file:// URL, with an empty host or localhost, as well as a path. Percent escapes in the URL should be decoded, so a clip with a space in its name plays. A URL that names another host or contains a broken escape should give nullptr. Plain paths must keep working exactly as they do now, including names that contain a percent sign.

Today make() hands its argument straight to AudioFile::read() and returns nullptr when that yields nothing. The string is therefore always treated as a filesystem name. AudioFile::read() is declared as taking a path, and its contract mentions only missing, oversized or unrecognised files, so it probably does no URL handling of its own; that is worth a quick check before starting.

The need comes from the form in which locations travel. Code that keeps a clip as a URL has a string such as file:///tmp/voice%20note.wav, and the file on disk is /tmp/voice note.wav. Under the present lines the whole URL, scheme and escape included, goes to AudioFile::read(), which looks for a file of that literal name. The caller gets nullptr, the same answer as for a file that does not exist, so nothing hints that only the notation was wrong.

I want the translation to happen in make(), before the read, through a small helper private to this source file. Changing AudioFile::read() instead would widen the meaning of a function that other code probably uses for ordinary paths. A separate factory for URLs would need a new public declaration, and callers would then have to decide which one to call. With the helper, make() keeps its signature, and the only inputs treated differently are those that begin with file://.

The helper, pathOf(), returns any other string untouched. This matters most for percent signs: a plain path like /tmp/50%25.wav may be the real name of a file, so decoding must apply only once the scheme has been recognised. In URL form, file:///tmp/50%25.wav becomes /tmp/50%.wav, while the plain path still reaches AudioFile::read() with all its characters. The one theoretical overlap is a relative path through a directory literally called "file:", written with two slashes. I accept that, because the same file can still be reached as ./file:/name.

After the scheme, a URL may carry a host. An empty host and localhost both mean this machine, so localhost is dropped, and what remains has to start with a slash. For file://localhost/tmp/a.wav the result is /tmp/a.wav. For file://server/a.wav the remainder starts with an s, so the helper gives nullopt and make() returns nullptr. The same slash check rejects file://localhostess/a.wav, which only shares a prefix with the local name, and a bare file:// with nothing after it.

Decoding has to be strict about malformed input. A percent sign needs two hexadecimal digits after it, in either case. For file:///tmp/a%2 only two characters remain from the percent sign onwards, fewer than the three an escape takes, so the answer is nullopt; %zz fails because neither digit is valid. I also refuse %00, since a zero byte cannot be part of a filename. Guessing at a repaired name could open the wrong file, and nullptr is already how make() reports something it cannot open. The decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes out intact.

Two limits are deliberate. The scheme is matched in lower case, the usual spelling, and any other spelling is still handled as a path. Unescaped question marks and hash signs stay in the name rather than starting a query or a fragment, because neither has a meaning for a local clip here. Besides the helper, the source needs the standard headers for the types it uses, and the comment at the top should say what make() accepts.

A test should write a clip whose name contains a space, open it through an escaped URL, and compare its duration with that of a player made from the plain path. It should repeat this with localhost in the URL. It should expect nullptr for a foreign host, a truncated escape, a non-hexadecimal escape and %00. Finally, a clip with %20 literally in its filename should still open by its plain path, which pins down that paths are never decoded.

@@ -3,11 +3,15 @@
  * are then dropped. While playing, the position is the clock minus a start time, and a one-shot
  * timer for the remaining seconds ends the clip. play() also registers with the shared audio
  * session so that an interruption can pause the player; stop() and the natural end unregister it,
- * while pause() leaves it registered.
+ * while pause() leaves it registered. make() takes a plain path or a local file:// URL.
  */
 #include "kit/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Clock.h"
 #include "kit/media/AudioFile.h"
@@ -15,8 +19,51 @@
 
 namespace kit {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URL names, with its percent escapes decoded. Any other text is a path already
+// and comes back untouched, since a '%' may be part of a real file name. nullopt when the URL names
+// another host or has a broken escape.
+std::optional<std::string> pathOf(const std::string& text) {
+    if (text.compare(0, kFileScheme.size(), kFileScheme) != 0) return text;
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(rest[i + 1]);
+        const int low = hexDigit(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // A zero byte cannot be part of a file name.
+        if (high == 0 && low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& path) {
-    auto audio = AudioFile::read(path);
+    const auto file = pathOf(path);
+    if (!file) return nullptr;
+    auto audio = AudioFile::read(*file);
     if (!audio) return nullptr;
     return std::shared_ptr<AudioPlayer>(new AudioPlayer(audio->duration()));
 }
